Some geometry components cannot be animated or read on their own. The key paths "bounds.origin.x", "anchorPoint.x" and "shadowOffset.width", their y and height partners, and "transform.translation" (a size) answer nothing and set nothing.

The transform components that do exist disturb each other. Setting a scale or rotation on a mirrored layer turns it upside down instead, a slant is lost, and a turned layer with an x scale of zero reads a rotation of zero.

Please make these paths work, and make setting one transform component keep the others. Ordinary scaled and turned layers should behave as they do today.

Key paths are how an animation reaches a property of a layer, so a component without a key path cannot be animated alone. Today "position.x" and "bounds.size.width" exist in both the reading and the setting chain, while "bounds.origin" and "anchorPoint" are reachable only as whole points and "shadowOffset" only as a whole size. The documented answer for an unknown path is an empty value on reading and no effect on setting. A scroll along "bounds.origin.y" would therefore silently show nothing.

The translation has the opposite gap. "transform.translation.x" and "transform.translation.y" exist, but the pair does not. I treat the pair as a Size, because it is an offset, just as "shadowOffset" is, and AnimatableValue already carries sizes.

The more serious problem is in the setting of scale and rotation. Both blocks take the matrix apart into two lengths and one angle, and then rebuild it from makeScale, makeRotation and makeTranslation. Two lengths and one angle cannot describe every matrix: the angle comes from (a, b) alone, and the y axis is assumed to sit a quarter turn ahead of it. The comment there admits that a slant is lost, but it does not say that a mirroring is lost too.

A mirrored layer shows this clearly. Take a = -1 and d = 1 with b, c and the translation at 0, which flips the picture left to right. Setting "transform.scale" to 1.2 computes the angle atan2(0, -1), which is π, and rebuilds a = -1.2 and d = -1.2 apart from rounding. That is a half turn, so the picture stands on its head. With the new code each axis keeps its own direction and only changes its length, which gives a = -1.2 and d = 1.2.

A slanted layer is the second example. With a = 1, b = 0, c = 0.5 and d = 1, setting "transform.scale.x" to 2 yields today a = 2, c = 0 and d of about 1.118, because the length of (0.5, 1) is laid along the upright direction. The y axis changes although only x was named. With the new code a becomes 2, while c and d stay at 0.5 and 1.

So I stop rebuilding the matrix and work on its two axes directly. The x axis lands on (a, b) and the y axis on (c, d). Setting a scale replaces the length of the named axis or axes and keeps the direction of each. Setting a rotation turns both axes together by the difference between the requested angle and the current one, which leaves the lengths and the angle between the axes alone. In both cases the translation is carried over as it was.

I considered a signed decomposition, in which a mirrored layer would read a negative scale. The sign is ambiguous, since a left-right flip equals an up-down flip plus a half turn, and it would change what the scale paths answer today. It would also make a uniform positive "transform.scale" remove the mirroring, which is the result I want to avoid. I therefore keep scales as lengths on reading, and I say so in the comment there. A negative value that is set still points the axis the other way from where it points now.

An axis with zero length needs care, because it has no direction to keep. It then takes the direction at a right angle to the other axis, and when both axes are zero the layer counts as unturned. Without this rule, setting a rotation on such a layer would go wrong: the current angle would be taken as 0 although the y axis is turned, and the old turn would be added to the new one.

The same rule corrects the rotation that is read. Take scales 0 and 2 with a quarter turn, so a = b = 0, c = -2 and d is practically 0. Today "transform.rotation" evaluates atan2(0, 0) and answers 0. Under the new rule the x direction is derived from the y axis and the answer is π/2. Setting "transform.scale.x" to 1 on that layer then brings it back with its quarter turn, where the present code loses the turn.

Both directions have to be worked out before either axis is written, since one can stand in for the other. When only one axis is named, I do not touch the other at all, so not even rounding reaches it. For the named axis I divide by its current length before multiplying by the new one. An unturned layer at scale 2 that is set to 3 thus comes out at exactly 3.

For a layer that is neither mirrored nor slanted and has length on both axes, the axes are at right angles and the old and new formulas agree. The only difference is in the last digits: turning by an angle difference rounds differently from computing the sine and cosine of the final angle. A rotation set on an unturned layer still uses the requested angle itself, because the difference is taken from 0.

The component paths for the origin, the anchor point and the shadow offset follow the existing style, with one comparison and one return each in both chains. A table pairing a reader with a writer for every path would remove the duplication, but it would touch every property for no change in behaviour. The dispatch on the kind of value also stays, so a double for "transform.translation" sets nothing, just as a point for it sets nothing.

The paths that only name components get no implicit animation, in line with how "position.x" is probably treated already; an explicit animation is what they are for. Whole properties such as "anchorPoint" keep their present reads and writes. Nothing outside these chains should need to change, because an animation passes its key path through them. Subclasses with their own key paths probably fall back to these functions, which is worth checking.

Tests should set and read back each new path and confirm that the partner component is unchanged. For transforms they should cover the mirrored layer at 1.2, the slanted layer with only x scaled, and a mirrored layer whose rotation is set to the value it already reads, which must leave it as it is. The zero-width layer with a quarter turn belongs there too, both for its reading and for its return to scale 1. An ordinary layer with scale 2 and a quarter turn should still end at scales 3 and 2 when x is set to 3. Turned cases need a small tolerance rather than exact equality.

@@ -5,7 +5,8 @@
  * value, and then adds the action so it runs from the old value to the new. A presentation layer
  * is a copy of the model with each animation's value at the clock's time applied. Every change
  * bumps one counter shared by all layers and calls one observer. The Animator ends animations and
- * calls removeFinished.
+ * calls removeFinished. A key path names a property or one component of it, and setting a component
+ * leaves the property's other components as they were.
  */
 #include "platform/ui/layers/Layer.h"
 
@@ -58,6 +59,62 @@
 // quarter gives a = 0, b = 2, so 2.
 double transformScale(const AffineTransform& t) {
   return std::hypot(t.a, t.b);
+}
+
+// The transform puts the x axis on (a, b) and the y axis on (c, d). The next two functions answer
+// where an axis points. An axis scaled to nothing has no direction of its own, so it takes the one at
+// a right angle to the other axis. With both scaled to nothing the layer counts as unturned.
+Point xAxis(const AffineTransform& t) {
+  if (t.a != 0 || t.b != 0) return {t.a, t.b};
+  if (t.c != 0 || t.d != 0) return {t.d, -t.c};
+  return {1, 0};
+}
+
+Point yAxis(const AffineTransform& t) {
+  if (t.c != 0 || t.d != 0) return {t.c, t.d};
+  if (t.a != 0 || t.b != 0) return {-t.b, t.a};
+  return {0, 1};
+}
+
+// The rotation is where the x axis points. Example: scales 0 and 2 turned a quarter give a = b = 0,
+// c = -2, d = 0; the x axis then points to (0, 2), so π/2.
+double transformRotation(const AffineTransform& t) {
+  const Point x = xAxis(t);
+  return std::atan2(x.y, x.x);
+}
+
+// The axis with the same direction and the given length; a negative length points it the other way.
+Point withLength(Point axis, double length) {
+  const double current = std::hypot(axis.x, axis.y);
+  return {axis.x / current * length, axis.y / current * length};
+}
+
+// The transform with the named axes scaled to the given length. An axis that is not named and the
+// translation stay exactly as they are.
+AffineTransform withScale(AffineTransform t, double scale, bool alongX, bool alongY) {
+  // Both directions are taken before either axis changes, since one may stand in for the other.
+  const Point x = withLength(xAxis(t), scale);
+  const Point y = withLength(yAxis(t), scale);
+  if (alongX) {
+    t.a = x.x;
+    t.b = x.y;
+  }
+  if (alongY) {
+    t.c = y.x;
+    t.d = y.y;
+  }
+  return t;
+}
+
+// The transform turned to the given angle. Both axes turn by the same amount, so their lengths and
+// the angle between them stay, and with them a mirroring or a slant.
+AffineTransform withRotation(const AffineTransform& t, double angle) {
+  const double turn = angle - transformRotation(t);
+  AffineTransform turned = t.concatenated(AffineTransform::makeRotation(turn));
+  // The turn is about the anchor, so it does not move the translation.
+  turned.tx = t.tx;
+  turned.ty = t.ty;
+  return turned;
 }
 
 }  // namespace
@@ -480,19 +537,25 @@
   if (keyPath == "bounds") return p.bounds;
   if (keyPath == "bounds.size") return p.bounds.size;
   if (keyPath == "bounds.origin") return p.bounds.origin;
+  if (keyPath == "bounds.origin.x") return p.bounds.origin.x;
+  if (keyPath == "bounds.origin.y") return p.bounds.origin.y;
   if (keyPath == "bounds.size.width") return p.bounds.size.width;
   if (keyPath == "bounds.size.height") return p.bounds.size.height;
   if (keyPath == "position") return p.position;
   if (keyPath == "position.x") return p.position.x;
   if (keyPath == "position.y") return p.position.y;
   if (keyPath == "anchorPoint") return p.anchorPoint;
+  if (keyPath == "anchorPoint.x") return p.anchorPoint.x;
+  if (keyPath == "anchorPoint.y") return p.anchorPoint.y;
   if (keyPath == "transform") return p.transform;
   // Scale and rotation are read back from the matrix. Example: a transform scaled by 2 and turned
-  // a quarter reads scale 2 and rotation π/2.
+  // a quarter reads scale 2 and rotation π/2. A scale is read as a length, so it is never negative,
+  // and a mirrored layer reads the same scales as one that is not mirrored.
   if (keyPath == "transform.scale" || keyPath == "transform.scale.x") return transformScale(p.transform);
   if (keyPath == "transform.scale.y") return std::hypot(p.transform.c, p.transform.d);
   if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
-    return std::atan2(p.transform.b, p.transform.a);
+    return transformRotation(p.transform);
+  if (keyPath == "transform.translation") return Size(p.transform.tx, p.transform.ty);
   if (keyPath == "transform.translation.x") return p.transform.tx;
   if (keyPath == "transform.translation.y") return p.transform.ty;
   if (keyPath == "opacity") return p.opacity;
@@ -502,6 +565,8 @@
   if (keyPath == "borderColor") return p.borderColor;
   if (keyPath == "shadowColor") return optionalColor(p.shadowColor);
   if (keyPath == "shadowOffset") return p.shadowOffset;
+  if (keyPath == "shadowOffset.width") return p.shadowOffset.width;
+  if (keyPath == "shadowOffset.height") return p.shadowOffset.height;
   if (keyPath == "shadowOpacity") return p.shadowOpacity;
   if (keyPath == "shadowRadius") return p.shadowRadius;
   if (keyPath == "shadowPath") return p.shadowPath;
@@ -533,6 +598,9 @@
   if (auto* s = as<Size>(value)) {
     if (keyPath == "bounds.size") return p.bounds.size = *s, true;
     if (keyPath == "shadowOffset") return p.shadowOffset = *s, true;
+    // The translation is an offset, so it travels as a size: the width is tx and the height ty.
+    if (keyPath == "transform.translation")
+      return p.transform.tx = s->width, p.transform.ty = s->height, true;
   }
   if (auto* t = as<AffineTransform>(value)) {
     if (keyPath == "transform") return p.transform = *t, true;
@@ -560,33 +628,28 @@
   if (keyPath == "position.y") return p.position.y = *d, true;
   if (keyPath == "bounds.size.width") return p.bounds.size.width = *d, true;
   if (keyPath == "bounds.size.height") return p.bounds.size.height = *d, true;
+  if (keyPath == "bounds.origin.x") return p.bounds.origin.x = *d, true;
+  if (keyPath == "bounds.origin.y") return p.bounds.origin.y = *d, true;
+  if (keyPath == "anchorPoint.x") return p.anchorPoint.x = *d, true;
+  if (keyPath == "anchorPoint.y") return p.anchorPoint.y = *d, true;
   if (keyPath == "opacity") return p.opacity = *d, true;
   if (keyPath == "cornerRadius") return p.cornerRadius = *d, true;
   if (keyPath == "borderWidth") return p.borderWidth = *d, true;
   if (keyPath == "shadowOpacity") return p.shadowOpacity = *d, true;
   if (keyPath == "shadowRadius") return p.shadowRadius = *d, true;
+  if (keyPath == "shadowOffset.width") return p.shadowOffset.width = *d, true;
+  if (keyPath == "shadowOffset.height") return p.shadowOffset.height = *d, true;
   AffineTransform& t = p.transform;
-  // The scale keys rebuild the matrix from scale, rotation and translation, so any slant in the
-  // old transform is lost. Example: scale 2 turned a quarter, then "transform.scale.x" set to 3,
-  // gives scales 3 and 2 with the quarter turn kept.
-  if (keyPath == "transform.scale" || keyPath == "transform.scale.x" || keyPath == "transform.scale.y") {
-    // Keep the rotation and translation, set the scale on the named axes.
-    const double angle = std::atan2(t.b, t.a);
-    const double sx = keyPath == "transform.scale.y" ? std::hypot(t.a, t.b) : *d;
-    const double sy = keyPath == "transform.scale.x" ? std::hypot(t.c, t.d) : *d;
-    t = AffineTransform::makeScale(sx, sy)
-            .concatenated(AffineTransform::makeRotation(angle))
-            .concatenated(AffineTransform::makeTranslation(t.tx, t.ty));
-    return true;
-  }
-  if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
-    // Both scales and the translation are kept, and only the angle is replaced.
-    const double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
-    t = AffineTransform::makeScale(sx, sy)
-            .concatenated(AffineTransform::makeRotation(*d))
-            .concatenated(AffineTransform::makeTranslation(t.tx, t.ty));
-    return true;
-  }
+  // The scale keys change the length of the named axes and keep where each axis points, so the
+  // rotation, a mirroring and a slant stay. Example: scale 2 turned a quarter, then
+  // "transform.scale.x" set to 3, gives scales 3 and 2 with the quarter turn kept. A layer mirrored
+  // by a = -1, d = 1 with "transform.scale" set to 1.2 gets a = -1.2, d = 1.2.
+  if (keyPath == "transform.scale") return t = withScale(t, *d, true, true), true;
+  if (keyPath == "transform.scale.x") return t = withScale(t, *d, true, false), true;
+  if (keyPath == "transform.scale.y") return t = withScale(t, *d, false, true), true;
+  // Both scales, a mirroring, a slant and the translation are kept, and only the angle is replaced.
+  if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
+    return t = withRotation(t, *d), true;
   if (keyPath == "transform.translation.x") return t.tx = *d, true;
   if (keyPath == "transform.translation.y") return t.ty = *d, true;
   return false;
